The tutorial tests try the step kinds mostly one at a time, and their only click target sits at a fixed spot. Several promises therefore go unchecked: the hand and relay follow a target that moves or is replaced, a hand already on screen withdraws while its target is missing, and a UI click step can end on its event. We also want cases for queued steps starting only in their turn, for optional text and actions, and for a sequence of mixed kinds leaving no stale hint. The game's behaviour must not change.

The game runs its tutorial as a queue of different steps, and the hints of one step share a panel with the hints of the next. The errors that matter there are a step that reacts before its turn, a hint that stays on after its step, and a hand that points to where a button used to be. The present cases concentrate on one kind at a time, so these errors could probably enter without a failing test. I want cases for them, with the program itself left alone.

The first obstacle is in the fixture. `MakeButton` takes no argument and always calls `SetAnchoredPosition({0, -300})`, so two calls would put two buttons exactly on top of each other. A replacement target cannot be told from the first one that way. I give the function a position parameter whose default is the same `{0, -300}`, so a call without an argument builds the same button as today.

Each call also creates its own canvas object, named "Game", at sorting order 5. I keep that and do not share a canvas between buttons, because sharing would need another member and nothing depends on it. Every button increments the same `clicks` counter. That is enough, because the test taps the buttons one after the other and knows after each tap whether the count may rise.

The second obstacle is checking for leftovers. Asking whether `InfoRoot` is active says nothing about `ClickRoot` or `Mask`, and repeating five checks at each stage of a sequence hides the point. `ShownHints` returns the names of the active hint roots in a fixed order. One comparison with `"ClickInfo"` therefore fails both when the banner is missing and when something else is still on, and the failure message names the extra hint.

I leave `FocusHand` and `MoveHand` out of that list. The panel shows hints through their roots, so the state of the hands below them would only tie the comparison to details of the template. I also avoid asserting the banner for a click step without text, because I would have to check what that step does with an empty string. The click cases that compare the whole set of hints pass a text.

For the moving target, take the default button on the 1080 by 1920 screen. Its centre is (540, 660). After `SetAnchoredPosition({200, -500})` the centre is (740, 460), and the rectangle spans 590 to 890 across and 385 to 535 up. The old centre lies outside it. Under the present lines only the first position is ever tried, so a hand placed once and never moved again would satisfy the position check. Under the new lines it would still be at x = 540 where 740 is expected.

The position alone is not enough, because the relay decides which taps get through. The case therefore taps the old centre first and expects `clicks` and `finished` to stay at 0. It then taps the new centre and expects one click and, after a frame, one finish. The hand comparison moves into `ExpectHandAt` with the same tolerance of `1e-3f`, and the existing check of the hand uses it too, so it stays as strict as it is.

The replacement case uses a second button at `{0, -600}`, whose centre is (540, 360). It spans 285 to 435 vertically and the first spans 585 to 735, so the two cannot be confused. Once the getter returns the second button, a tap on the first one must be swallowed although that button is still live and clickable. This is stronger than a tap on empty space, since a relay that still held the old target would let the click through and raise `clicks` to 1.

The neighbouring case for a missing target starts with the getter returning nothing. The opposite direction is a separate path: the hand and banner are already on screen when the target goes away, for example because a popup opens. I expect the hints to go from `"ClickRoot ClickInfo"` to an empty string within a frame, and a tap to reach the button without ending the step. When the target returns, the hints must return and the next tap must finish the step.

`ClickTutorial` is also documented as finishing when its event is raised. For a UI target I trigger `OnMoneyChange` without any tap and expect one completion, one finish and no click. The step must leave no listener, no relay target and no visible hand, and a second trigger must not complete it again. I do not test what a tap does when an event is named as well, because the documented wording leaves room for interpretation there.

For queued steps, the first custom step waits for `OnTouchStart` and the second for `OnMoneyChange`. Raising `OnMoneyChange` early must change nothing: the second step has not started, and its event has no listener. If a step subscribed when it was constructed, the early event would already count and the sequence would end too soon. A second case gives both steps the same event, so one trigger must end the first and start the second, in that order, and must not run through both.

The custom step's optional parts need a case as well. With `nullptr` for both actions and no text, no hint may appear, and the step must still wait for its event. I also destroy two such steps directly: one that has begun and one that has not. The listener count must stay at 1 when the second goes and drop to 0 when the first goes. Doing this without closing the panel avoids a dependency on when the engine frees destroyed objects.

The info and condition steps have optional actions too. An info step queued second must run its start action once, after the first box is dismissed. The condition step gets actions that show and hide the banner, which makes its clean-up visible through `ShownHints`. I prefer the banner to the moving hand here, because the banner is an immediate switch, while the moving hand probably brings in a routine and a camera that have nothing to do with this step.

Finally, one sequence runs an info, a click, a custom and a condition step in a row. The expected hints are `"InfoRoot"`, then `"ClickRoot ClickInfo"`, then `"ClickInfo"`, then nothing, and the finish count stays at 0 until the condition holds. I step a frame after each input before checking, because a press or an event alone does not complete a step. I do not count how often a step is polled, since that would pin the frame loop more tightly than these cases need.

@@ -5,7 +5,8 @@
  * dispatched event, a tap on its target or a condition that turns true. Hand-over and finish are
  * looked for after a frame has been stepped, because a press alone does not complete a step. The
  * event dispatcher and the tutorial manager keep static state, so both are reset around every
- * test.
+ * test. Some cases queue several steps, of one kind or of different ones, to see that each step
+ * starts only in its turn and leaves no hint behind.
  */
 #include <memory>
 #include <string>
@@ -104,6 +105,24 @@
             .GetComponent<engine::Text>()
             ->GetText();
     }
+    // Names the hint roots that are switched on, always in this order. Comparing the whole list
+    // also catches a hint that an earlier step has left behind.
+    static std::string ShownHints(TutorialPanel& panel) {
+        std::string shown;
+        const auto add = [&shown](const char* name, const engine::Ref<engine::GameObject>& hint) {
+            if (!hint.Get()->IsActiveSelf())
+                return;
+            if (!shown.empty())
+                shown += ' ';
+            shown += name;
+        };
+        add("ClickRoot", panel.ClickRoot);
+        add("ClickInfo", panel.ClickInfo);
+        add("MoveRoot", panel.MoveRoot);
+        add("InfoRoot", panel.InfoRoot);
+        add("Mask", panel.Mask);
+        return shown;
+    }
     // Press and release are fed in separate frames so that the UI sees the pointer go down before
     // it comes up. When this returns, the frame that handles the release has already run.
     static void Tap(engine::Vector2 at) {
@@ -113,8 +132,10 @@
         Frames(1);
     }
 
-    // A button on a canvas below the tutorial panel, counting its clicks.
-    engine::GameObject* MakeButton() {
+    // A button on a canvas below the tutorial panel, counting its clicks. Each call makes a canvas
+    // of its own, and all the buttons count into the same number. The position is measured from
+    // the middle of the screen.
+    engine::GameObject* MakeButton(engine::Vector2 position = {0, -300}) {
         auto* canvasObject = engine::GameObject::Create("Game");
         canvasObject->AddComponent<engine::RectTransform>();
         // Order 5 lies below the panel's 98, so the panel's relay meets a tap first and the button
@@ -124,7 +145,7 @@
         auto* buttonObject = engine::GameObject::Create("Start");
         buttonObject->GetTransform().SetParent(&canvasObject->GetTransform(), false);
         auto* rect = buttonObject->AddComponent<engine::RectTransform>();
-        rect->SetAnchoredPosition({0, -300});
+        rect->SetAnchoredPosition(position);
         rect->SetSizeDelta({300, 150});
         // The raycaster hits graphics, so without an image the button could not be tapped.
         buttonObject->AddComponent<engine::Image>();
@@ -137,6 +158,12 @@
         engine::UiSystem::Layout();
         const auto corners = object.GetComponent<engine::RectTransform>()->GetWorldCorners();
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+
+    static void ExpectHandAt(TutorialPanel& panel, engine::Vector2 at) {
+        const engine::Vector3 hand = panel.FocusHand->GetTransform().GetPosition();
+        EXPECT_NEAR(hand.x, at.x, 1e-3f);
+        EXPECT_NEAR(hand.y, at.y, 1e-3f);
     }
 
     UIRoot* ui = nullptr;
@@ -207,6 +234,26 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TutorialFlowTest, InfoStepRunsItsStartActionOnceWhenItsTurnComes) {
+    TutorialPanel* panel = OpenPanel();
+    int started = 0, finished = 0;
+    panel->StartTutorial({std::make_shared<ShowInfoTutorial>(panel, "first"),
+                          std::make_shared<ShowInfoTutorial>(panel, "second", [&] { ++started; })},
+                         [&] { ++finished; });
+    Frames(3);
+    EXPECT_EQ(started, 0);
+
+    InfoButton(*panel)->Press();
+    Frames(1);
+    EXPECT_EQ(InfoText(*panel), "second");
+    EXPECT_EQ(started, 1);
+
+    InfoButton(*panel)->Press();
+    Frames(1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TutorialFlowTest, CustomStepWaitsForItsEventAndEndsOnce) {
     TutorialPanel* panel = OpenPanel();
     int started = 0, ended = 0, finished = 0;
@@ -230,6 +277,88 @@
     EvtDispatcher::Trigger(Events::OnMoneyChange);
     Frames(2);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TutorialFlowTest, CustomStepWithoutTextOrActionsOnlyWaits) {
+    TutorialPanel* panel = OpenPanel();
+    int finished = 0;
+    panel->StartTutorial(
+        {std::make_shared<CustomTutorial>(panel, Events::OnMoneyChange, nullptr, nullptr)},
+        [&] { ++finished; });
+    // Without a text there is no banner to show, but the step still holds the sequence.
+    EXPECT_EQ(ShownHints(*panel), "");
+    Frames(3);
+    EXPECT_EQ(finished, 0);
+    EvtDispatcher::Trigger(Events::OnMoneyChange);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TutorialFlowTest, QueuedCustomStepIgnoresItsEventUntilItsTurn) {
+    TutorialPanel* panel = OpenPanel();
+    int started = 0, finished = 0;
+    panel->StartTutorial(
+        {std::make_shared<CustomTutorial>(panel, Events::OnTouchStart, nullptr, nullptr),
+         std::make_shared<CustomTutorial>(
+             panel, Events::OnMoneyChange, [&] { ++started; }, nullptr)},
+        [&] { ++finished; });
+    // The second step's event comes too early: nobody listens to it yet, and it is not remembered.
+    EXPECT_EQ(EvtDispatcher::GetListenerCount(Events::OnMoneyChange), 0);
+    EvtDispatcher::Trigger(Events::OnMoneyChange);
+    Frames(2);
+    EXPECT_EQ(started, 0);
+
+    EvtDispatcher::Trigger(Events::OnTouchStart);
+    Frames(1);
+    EXPECT_EQ(started, 1);
+    Frames(3);
+    EXPECT_EQ(finished, 0);
+
+    EvtDispatcher::Trigger(Events::OnMoneyChange);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TutorialFlowTest, OneEventEndsOnlyTheFirstOfTwoStepsThatWaitForIt) {
+    TutorialPanel* panel = OpenPanel();
+    std::vector<std::string> calls;
+    int finished = 0;
+    panel->StartTutorial(
+        {std::make_shared<CustomTutorial>(
+             panel, Events::OnMoneyChange, [&] { calls.push_back("start first"); },
+             [&] { calls.push_back("end first"); }),
+         std::make_shared<CustomTutorial>(
+             panel, Events::OnMoneyChange, [&] { calls.push_back("start second"); },
+             [&] { calls.push_back("end second"); })},
+        [&] { ++finished; });
+    std::vector<std::string> expected = {"start first"};
+    EXPECT_EQ(calls, expected);
+
+    EvtDispatcher::Trigger(Events::OnMoneyChange);
+    // The extra frames would let the second step end, had the one event counted for both.
+    Frames(4);
+    expected = {"start first", "end first", "start second"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(finished, 0);
+
+    EvtDispatcher::Trigger(Events::OnMoneyChange);
+    Frames(1);
+    expected.push_back("end second");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TutorialFlowTest, DroppedCustomStepTakesOnlyItsOwnListenerAway) {
+    TutorialPanel* panel = OpenPanel();
+    // The steps are driven by hand here, so that the moment of their destruction is certain.
+    auto begun = std::make_shared<CustomTutorial>(panel, Events::OnMoneyChange, nullptr, nullptr);
+    auto queued = std::make_shared<CustomTutorial>(panel, Events::OnMoneyChange, nullptr, nullptr);
+    begun->Begin();
+    EXPECT_EQ(EvtDispatcher::GetListenerCount(Events::OnMoneyChange), 1);
+    queued.reset();  // never began, so it has nothing to remove
+    EXPECT_EQ(EvtDispatcher::GetListenerCount(Events::OnMoneyChange), 1);
+    begun.reset();
+    EXPECT_EQ(EvtDispatcher::GetListenerCount(Events::OnMoneyChange), 0);
 }
 
 TEST_F(TutorialFlowTest, WorldClickStepLeavesNoRelayOnTheCamera) {
@@ -262,6 +391,34 @@
     EXPECT_FALSE(panel->OnUpdate);
 }
 
+TEST_F(TutorialFlowTest, UIClickStepEndsOnItsEventWithoutATap) {
+    auto* buttonObject = MakeButton();
+    TutorialPanel* panel = OpenPanel();
+    int completed = 0, finished = 0;
+    panel->StartTutorial(
+        {std::make_shared<ClickTutorial>(
+            panel, true, [buttonObject] { return buttonObject; }, Events::OnMoneyChange,
+            [&] { ++completed; })},
+        [&] { ++finished; });
+    Frames(3);
+    EXPECT_TRUE(panel->ClickRoot->IsActiveSelf());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(finished, 0);
+
+    EvtDispatcher::Trigger(Events::OnMoneyChange);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(panel->ClickRoot->IsActiveSelf());
+    EXPECT_FALSE(panel->GetRelay()->target);
+    EXPECT_EQ(EvtDispatcher::GetListenerCount(Events::OnMoneyChange), 0);
+    // Once the step is over, its event must not complete it again.
+    EvtDispatcher::Trigger(Events::OnMoneyChange);
+    Frames(2);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TutorialFlowTest, UIClickStepPassesOnlyClicksOnItsTarget) {
     auto* buttonObject = MakeButton();
     TutorialPanel* panel = OpenPanel();
@@ -273,8 +430,7 @@
     Frames(1);
     const engine::Vector2 centre = Centre(*buttonObject);
     // The hand sits on the middle of the target.
-    EXPECT_NEAR(panel->FocusHand->GetTransform().GetPosition().x, centre.x, 1e-3f);
-    EXPECT_NEAR(panel->FocusHand->GetTransform().GetPosition().y, centre.y, 1e-3f);
+    ExpectHandAt(*panel, centre);
 
     // The offset is far outside the button, which reaches only 150 by 75 units from its centre, so
     // the tap tests the relay and not the button's edge.
@@ -289,6 +445,59 @@
     // The relay outlives the step on the panel, so its target is cleared and does not go on
     // pointing at this button.
     EXPECT_FALSE(panel->GetRelay()->target);
+}
+
+TEST_F(TutorialFlowTest, UIClickStepFollowsATargetThatMoves) {
+    auto* buttonObject = MakeButton();
+    TutorialPanel* panel = OpenPanel();
+    int finished = 0;
+    panel->StartTutorial(
+        {std::make_shared<ClickTutorial>(panel, true, [buttonObject] { return buttonObject; })},
+        [&] { ++finished; });
+    Frames(1);
+    const engine::Vector2 before = Centre(*buttonObject);
+    ExpectHandAt(*panel, before);
+
+    // Far enough that the old centre, (540, 660), lies outside the button at its new place.
+    buttonObject->GetComponent<engine::RectTransform>()->SetAnchoredPosition({200, -500});
+    Frames(1);
+    const engine::Vector2 after = Centre(*buttonObject);
+    EXPECT_NEAR(after.x, 740, 1e-3f);
+    EXPECT_NEAR(after.y, 460, 1e-3f);
+    ExpectHandAt(*panel, after);
+
+    Tap(before);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(finished, 0);
+    Tap(after);
+    EXPECT_EQ(clicks, 1);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TutorialFlowTest, UIClickStepMovesOnToAReplacementTarget) {
+    auto* firstButton = MakeButton();
+    auto* secondButton = MakeButton({0, -600});
+    engine::GameObject* current = firstButton;
+    TutorialPanel* panel = OpenPanel();
+    int finished = 0;
+    panel->StartTutorial(
+        {std::make_shared<ClickTutorial>(panel, true, [&current] { return current; })},
+        [&] { ++finished; });
+    Frames(1);
+    ExpectHandAt(*panel, Centre(*firstButton));
+
+    current = secondButton;
+    Frames(1);
+    ExpectHandAt(*panel, Centre(*secondButton));
+    // The first button is still there and would count a click, so only the relay can stop this tap.
+    Tap(Centre(*firstButton));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(finished, 0);
+    Tap(Centre(*secondButton));
+    EXPECT_EQ(clicks, 1);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TutorialFlowTest, UIClickStepStepsAsideWhileItsGetterHasNoTarget) {
@@ -325,6 +534,38 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TutorialFlowTest, UIClickStepWithdrawsAShownHandUntilItsTargetReturns) {
+    auto* buttonObject = MakeButton();
+    bool available = true;
+    TutorialPanel* panel = OpenPanel();
+    int finished = 0;
+    panel->StartTutorial(
+        {std::make_shared<ClickTutorial>(
+            panel, true, [&]() -> engine::GameObject* { return available ? buttonObject : nullptr; },
+            Events::None, nullptr, "banner")},
+        [&] { ++finished; });
+    Frames(1);
+    const engine::Vector2 centre = Centre(*buttonObject);
+    EXPECT_EQ(ShownHints(*panel), "ClickRoot ClickInfo");
+
+    available = false;
+    Frames(1);
+    EXPECT_EQ(ShownHints(*panel), "");
+    Tap(centre);  // reaches the button, but the step does not take it for its own
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(finished, 0);
+
+    available = true;
+    Frames(1);
+    EXPECT_EQ(ShownHints(*panel), "ClickRoot ClickInfo");
+    ExpectHandAt(*panel, centre);
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ShownHints(*panel), "");
+}
+
 TEST_F(TutorialFlowTest, ConditionStepFinishesWhenItsConditionHolds) {
     TutorialPanel* panel = OpenPanel();
     bool ready = false;
@@ -340,5 +581,63 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TutorialFlowTest, ConditionStepTakesAwayWhatItsStartActionShows) {
+    TutorialPanel* panel = OpenPanel();
+    bool ready = false;
+    int finished = 0;
+    panel->StartTutorial(
+        {std::make_shared<TutorialCondition>(
+            panel, [&] { return ready; },
+            [panel] { panel->ShowInfoScrollBanner("Keep going", false); },
+            [panel] { panel->HideInfoScrollBanner(); })},
+        [&] { ++finished; });
+    EXPECT_EQ(ShownHints(*panel), "ClickInfo");
+    Frames(3);
+    EXPECT_EQ(ShownHints(*panel), "ClickInfo");
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(ShownHints(*panel), "");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TutorialFlowTest, MixedStepsShowOnlyTheHintsOfTheCurrentOne) {
+    auto* buttonObject = MakeButton();
+    TutorialPanel* panel = OpenPanel();
+    bool ready = false;
+    int finished = 0;
+    panel->StartTutorial(
+        {std::make_shared<ShowInfoTutorial>(panel, "Welcome"),
+         std::make_shared<ClickTutorial>(
+             panel, true, [buttonObject] { return buttonObject; }, Events::None, nullptr, "Tap start"),
+         std::make_shared<CustomTutorial>(panel, Events::OnMoneyChange, nullptr, nullptr,
+                                          "Collect coins"),
+         std::make_shared<TutorialCondition>(panel, [&] { return ready; })},
+        [&] { ++finished; });
+    EXPECT_EQ(ShownHints(*panel), "InfoRoot");
+    EXPECT_EQ(InfoText(*panel), "Welcome");
+
+    InfoButton(*panel)->Press();
+    Frames(1);
+    EXPECT_EQ(ShownHints(*panel), "ClickRoot ClickInfo");
+
+    Tap(Centre(*buttonObject));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    // The banner is the custom step's own now; the hand has gone with the click step.
+    EXPECT_EQ(ShownHints(*panel), "ClickInfo");
+    EXPECT_FALSE(panel->GetRelay()->target);
+
+    EvtDispatcher::Trigger(Events::OnMoneyChange);
+    Frames(1);
+    EXPECT_EQ(ShownHints(*panel), "");
+    Frames(3);
+    EXPECT_EQ(finished, 0);
+
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(panel->isPlaying);
+}
+
 }  // namespace
 }  // namespace game
